The profile list tests queue, merge, look up and save users, but they never remove one. A mistake in removal could drop the wrong people, take the player's own profile, or let a removed friend come back from a save, and these tests would still pass.

Please cover removal. It should take the friend and the other player who share an id text, and leave their neighbours and my own profile in place. A removed friend should stay gone after a late picture and after a reload, and should count as new when reported again.

The comment at the top of the tests lists what they cover: how reported users merge, which pictures are asked for, the old-cast lookup and the ProfilesChunk. Removal is absent from that list, and no test calls RemoveProfile. Its declared contract is more unusual than its name suggests. It removes every friend, other player and AI driver whose key is the hash of the id text, whatever ids the profile holds, and it never removes my profile.

That contract has two sides that a careless rewrite could break. If removal compared the whole ProfileId, kind included, it would look more precise but would leave behind an iOS player who shares the text with a Facebook friend. If it treated all lists alike, it could erase the local player, whose list must always hold exactly one profile. Both mistakes would go unnoticed today, so I want one test for who is removed and another for what happens to a removed friend afterwards.

For the first test I use friends "42" and "43" of the Facebook kind, plus an iOS player "42" and a Facebook player "44" among the others. The friend and other counts start at 2 and 2. Removing Facebook("42") must bring them to 1 and 1, because both holders of the text go. I also look up "43" and "44" by id, since counts alone would accept a removal that took the wrong row from each list.

Before that removal, the same test asks for three that must change neither count. Facebook("99") belongs to nobody. Facebook("10") is the id I give to my own profile, and ProfileId::ZERO is the id that names the local player by default. Afterwards the player list must still hold one entry, and my profile must still have Facebook("10"). I ask for both ids because my profile is probably stored under the "0" key even after a service has named me, so either text could be the one that reaches it.

The second test follows a friend after removal. Friends "5" and "6" are reported and both pictures are confirmed, then "5" is removed. A picture callback can still be on its way at that moment, so I deliver the picture of "5" once more and expect the lookup to stay null. UpdateProfilePictureUrl probably ignores an id it does not find. Then I reload the saved bytes and expect "6" to be there and "5" to be absent.

The last step reports both users again with unchanged URLs. Friend "6" has a confirmed picture and needs no fetch. The earlier confirmation of "5" went away with its profile, so "5" is a new friend whose picture has to be fetched. The last social request must therefore name exactly "5". If removal left the old row in place, that request would name nobody, so the check tells a real removal from a hidden one.

Both tests read the friend and other counts together, so I want a small fixture helper for that. I prefer one that returns the two numbers as a pair over one that makes the expectations itself, because a failure then points at the line in the test and prints both values. I considered extending the existing merge table instead, but its cases are about two reports in a row, and a removal step between them would make every other row harder to read.

I leave AI drivers out of these checks, because they come from the tables and the texts of their ids would need checking first. I also avoid comparing the whole save before and after a removal: the picture store is saved beside the lists and may keep its entry for a removed person. The opening comment should mention removal. The test that uses other threads should stay at the end, so the new tests go in front of it.

@@ -1,5 +1,6 @@
 // The profile lists: how reported users merge into friends and other players,
-// which pictures are asked for, the old-cast lookup, and the ProfilesChunk.
+// which pictures are asked for, who is removed with an id, the old-cast lookup,
+// and the ProfilesChunk.
 #include "SaveDataTestContext.h"
 
 #include "game/savedata/GameSaveDataProfilePictures.h"
@@ -47,6 +48,13 @@
     {
         Profiles().QueueUpdateProfiles(list, users);
         Profiles().Update();
+    }
+    // The sizes of the two lists that reports fill, as one value, so that a failed comparison names
+    // the line of the test and prints both.
+    std::pair<uint32_t, uint32_t> FriendsAndOthers()
+    {
+        return {Profiles().GetListCount(GameSaveDataProfiles::PROFILE_FRIEND),
+                Profiles().GetListCount(GameSaveDataProfiles::PROFILE_OTHER)};
     }
     // The social ids of the last social picture request (without my own first entry).
     std::vector<std::string> LastSocialRequest() const
@@ -205,6 +213,27 @@
         EXPECT_EQ(r.m_ids.end(), std::find(r.m_ids.begin(), r.m_ids.end(), "900"));
 }
 
+TEST_F(GameSaveDataProfilesTest, RemovalGoesByTheIdTextAndSparesMyProfile)
+{
+    Profiles().UpdateMyProfile(Facebook("10"), KeStringT<char>("Me"), KeStringT<char>("um"), 0);
+    Report(GameSaveDataProfiles::PROFILE_FRIEND, {User("42", "Shared", "u1"), User("43", "Kept", "u2")});
+    Report(GameSaveDataProfiles::PROFILE_OTHER, {User("42", "Platform", "u3", "iOS"), User("44", "Ranked", "u4")});
+    // Nobody has the first id, and the other two name me.
+    for (const ProfileId& id : {Facebook("99"), Facebook("10"), ProfileId::ZERO})
+    {
+        SCOPED_TRACE(id.m_id.GetText());
+        Profiles().RemoveProfile(id);
+        EXPECT_EQ(std::make_pair(2u, 2u), FriendsAndOthers());
+    }
+    EXPECT_EQ(1u, Profiles().GetListCount(GameSaveDataProfiles::PROFILE_PLAYER));
+    EXPECT_TRUE(Profiles().GetMyProfile().HasId(Facebook("10")));
+
+    Profiles().RemoveProfile(Facebook("42"));
+    EXPECT_EQ(std::make_pair(1u, 1u), FriendsAndOthers()) << "the iOS player with the same text goes too";
+    EXPECT_NE(nullptr, Profiles().GetProfile(Facebook("43")));
+    EXPECT_NE(nullptr, Profiles().GetProfile(Facebook("44")));
+}
+
 TEST_F(GameSaveDataProfilesTest, OldCastIdsFindTheirFriend)
 {
     // Each id reads differently once it has been through a 64-bit integer. "012345" loses its
@@ -313,6 +342,28 @@
     EXPECT_EQ(std::vector<std::string>{"6"}, LastSocialRequest());
 }
 
+TEST_F(GameSaveDataProfilesTest, RemovedFriendStaysGoneUntilReportedAgain)
+{
+    const std::vector<KeSocialUser> users = {User("5", "Removed", "u5"), User("6", "Kept", "u6")};
+    Report(GameSaveDataProfiles::PROFILE_FRIEND, users);
+    Profiles().UpdateProfilePictureUrl(Facebook("5"), KeStringT<char>("u5"));
+    Profiles().UpdateProfilePictureUrl(Facebook("6"), KeStringT<char>("u6"));
+    Profiles().RemoveProfile(Facebook("5"));
+    // A picture that arrives after the removal must not bring the friend back.
+    Profiles().UpdateProfilePictureUrl(Facebook("5"), KeStringT<char>("u5"));
+    EXPECT_EQ(nullptr, Profiles().GetProfile(Facebook("5")));
+    GameSaveDataLoadReport report;
+    std::unique_ptr<GameSaveData> loaded = Reload(Bytes(m_data), report);
+    EXPECT_EQ(nullptr, loaded->GetProfiles()->GetProfile(Facebook("5")));
+    EXPECT_NE(nullptr, loaded->GetProfiles()->GetProfile(Facebook("6")));
+
+    // The confirmed URL went with the profile, so the same URL is fetched again for 5 alone.
+    m_services.m_pictureRequests.clear();
+    Report(GameSaveDataProfiles::PROFILE_FRIEND, users);
+    EXPECT_EQ(std::make_pair(2u, 0u), FriendsAndOthers());
+    EXPECT_EQ(std::vector<std::string>{"5"}, LastSocialRequest());
+}
+
 TEST_F(GameSaveDataProfilesTest, OtherThreadsQueueWhileTheGameThreadMergesAndSaves)
 {
     std::atomic<uint32_t> done{0};
